The selection tests mostly check counts, the first and last write, or that some writes came back. They rarely check what the picture holds once a block is put down. A block that loses pixels to its own hole, lands wrongly after a turn, or stays behind when moved off the picture could slip through. The tests should check the resulting picture for moved, pasted, turned and flipped blocks, including a block that overlaps its old place and one that hangs over the right edge. Existing checks stay, and the program itself does not change.

SelectionModel never touches the picture. It returns a vector of PixelWrite, and the page writes them as one step. What the user cares about is therefore the picture after those writes, applied in order. The present checks look at the vector instead. In the lift and drop test they confirm that writes has 12 entries, that the front is (2,2) with value 0, and that the back is (14,8) with value 7. The ten entries between are not checked there.

The mouse test is weaker still. When a press outside puts the lifted rectangle down, the only demand on the returned writes is that they are not empty. A drop that returned just the hole would satisfy that line, although the pixel the user dragged would be lost. The same goes for a drop that placed the block one column off.

The block that is moved wholly off the picture shows another gap. Its test calls s.drop(picture), discards the result and asks only whether the selection is still active. The header says that drop returns the hole first and then the pixels where they are, so the old place should still be cleared. If the hole were left out in this case, the selection would vanish while its pixels stayed in the picture, and the present check would pass.

I want one way to say what a picture holds, so I add two small helpers beside behaviour. The first, written, takes a copy of a picture and a vector of writes, and returns the copy with the writes applied in their order. The second, coloured, lists every pixel that is not colour 0, row by row, as PixelWrite values. PixelWrite already has operator==, so the expected picture can be an ordinary vector in the test.

The alternative is to compare the complete write vectors everywhere, but that ties the tests to details that do not matter to the user. A flip that skipped unchanged pixels, or a drop that wrote its block in another order, would be just as correct. The order matters only where the hole and the block overlap, and applying the writes in sequence captures exactly that. I keep the existing checks on front, back and count, because they state the promised hole-then-pixels order.

The written helper needs care with coordinates. setPixel indexes the pixel vector without a bounds check, so a stray write at x = 8 in a picture 8 wide would land on the next row or past the end of the buffer. I test each write with contains first. One outside the picture becomes a test failure that names its coordinates, and it is not applied. That also makes every use of the helper a check that the writes were cut to the picture.

In the lift and drop test there is already a picture called shown, taken from shownOver while the block floats. Once the 12 writes are applied, the picture should have the same pixels as shown, because the preview is a promise about the drop. I compare the two pixel vectors, which covers the whole 16 by 16 picture. I also store the result in picture, so that the following lift takes up the block that has really landed at (12,7).

That makes the off-picture case meaningful. With the picture left unwritten, the second lift would take blank pixels, and a missing hole would go unnoticed. With the block landed, it carries the values 4 to 7, and moving it by 40 puts it at x = 52, past the right edge. After the drop I expect coloured to be empty. If the hole were not written, the list would still hold six pixels.

Overlap deserves its own test, because it is where the order of the writes decides the outcome. I use an 8 by 4 picture with values 1, 2 and 3 at x = 1, 2 and 3 of row 1, and move the block right by one. The right picture has them at x = 2, 3 and 4. If the hole were written last, x = 2 and 3 would be cleared and only the 3 at x = 4 would survive.

The same block then moves by 4, from x = 2 to x = 6. Its third pixel would land at x = 8, outside the picture, so only value 1 at x = 6 and value 2 at x = 7 should remain. I check the preview and the written picture against the same list. I also require the selection to stay active, since part of it is still inside. I do not pin its rectangle, because the header does not say whether a partly outside rectangle is cut.

For a turn, the present lines check the new size and the label, but not where the block lies or which way its pixels went. I number the corners of a 4 by 2 block at (4,4) clockwise from 1 to 4. Its centre is (6,5), so the turned 2 by 4 block has its corner at (5,3). The difference between the sides is even, so no rounding is involved. Clockwise, the 4 from the bottom left comes to the top left at (5,3), and the 1 goes to (6,3).

Turning back before the drop is a useful extra step. The rectangle should be {4, 4, 4, 2} again and the preview should equal the untouched picture, which shows that the two directions undo each other. A version that turned the same way for both values of clockwise would show the corners rotated by half a turn and fail. I then turn clockwise once more and put the block down, so the final pixels come from a block that has been turned several times while floating.

A floating block that is flipped should return no writes, because the header says it is flipped where it floats. With 1 and 2 above 3 and 4, a horizontal flip gives 2 and 1 above 4 and 3, and a vertical flip after it gives 4 and 3 above 2 and 1. I check the first state through shownOver and the second through the drop. The four distinct values make a mix-up of the two axes visible.

A paste is the one lifted block with no hole. At present the paste is cancelled straight away, so I paste the same pixels into a fresh SelectionModel and put them down. Two writes should come back, and the source pixels at (1,1) and (2,1) should remain beside the pasted ones at (5,5) and (6,5). A separate model keeps the turn that follows independent of this step. All of these expectations rest on the headers' descriptions, and blank pixels read as 0, which allocateImage guarantees.

@@ -33,6 +33,27 @@
 // Dereferences the behaviour pointer without a check. Tool::Select has none (see the table test),
 // so this must not be called with it.
 const ToolBehaviour& behaviour(Tool tool) { return *toolInfo(tool).behaviour; }
+
+// The picture once the writes are in it, applied in their order. setPixel does not check its
+// coordinates, so a write outside the picture fails the test and is left out.
+morvi::IndexedImage written(morvi::IndexedImage picture, const std::vector<PixelWrite>& writes) {
+    for (const auto& w : writes) {
+        if (picture.contains(w.x, w.y))
+            picture.setPixel(w.x, w.y, w.value);
+        else
+            ADD_FAILURE() << "a write outside the picture at " << w.x << "," << w.y;
+    }
+    return picture;
+}
+
+// Every pixel that is not colour 0, row by row, so a test can state all that a picture holds.
+std::vector<PixelWrite> coloured(const morvi::IndexedImage& image) {
+    std::vector<PixelWrite> out;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y) != 0) out.push_back({x, y, image.pixel(x, y)});
+    return out;
+}
 
 } // namespace
 
@@ -184,6 +205,9 @@
     ASSERT_EQ(writes.size(), 12u);
     EXPECT_EQ(writes.front(), (PixelWrite{2, 2, 0}));
     EXPECT_EQ(writes.back(), (PixelWrite{14, 8, 7}));
+    // Written, they give the very picture that was shown while the block floated.
+    picture = written(picture, writes);
+    EXPECT_EQ(picture.pixels, shown.pixels);
     EXPECT_FALSE(s.lifted());
     EXPECT_EQ(s.rect(), (morvi::Rect{12, 7, 3, 2}));
     // Moved wholly off the picture, putting it down leaves no selection.
@@ -191,7 +215,9 @@
     // At x = 52 the block lies wholly outside the 16-wide picture, so dropping it ends the
     // selection.
     s.moveBy(40, 0);
-    s.drop(picture);
+    // The hole is written all the same, so the block is gone from the picture too.
+    const auto gone = s.drop(picture);
+    EXPECT_TRUE(coloured(written(picture, gone)).empty());
     EXPECT_FALSE(s.active());
 }
 
@@ -224,6 +250,14 @@
     EXPECT_EQ(s.label(), "Paste");
     s.cancelLift();
     EXPECT_FALSE(s.active());
+    // Put down instead, a paste writes its own pixels and leaves no hole where they came from.
+    SelectionModel pasted;
+    pasted.paste(copied.pixels, {5, 5});
+    const auto landed = pasted.drop(picture);
+    EXPECT_EQ(landed.size(), 2u);
+    EXPECT_EQ(coloured(written(picture, landed)), (std::vector<PixelWrite>{{1, 1, 3}, {2, 1, 4}, {5, 5, 3}, {6, 5, 4}}));
+    EXPECT_FALSE(pasted.lifted());
+    EXPECT_EQ(pasted.rect(), (morvi::Rect{5, 5, 2, 1}));
     // A turn lifts it and turns it about its centre.
     s.select({4, 4, 4, 2});
     // A 4×2 region turned a quarter becomes 2×4 and is left lifted, under the undo label "Rotate".
@@ -232,6 +266,65 @@
     EXPECT_EQ(s.rect().width, 2);
     EXPECT_EQ(s.rect().height, 4);
     EXPECT_EQ(s.label(), "Rotate");
+}
+
+TEST(SelectionModel, ABlockSurvivesItsOwnHoleAndIsCutAtTheEdge) {
+    auto picture = blank(8, 4);
+    for (int x = 1; x < 4; ++x) picture.setPixel(x, 1, std::uint8_t(x));
+    SelectionModel s;
+    s.select({1, 1, 3, 1});
+    s.lift(picture);
+    // One step to the right, two of the three pixels land in the hole the block left.
+    s.moveBy(1, 0);
+    const morvi::IndexedImage shown = s.shownOver(picture);
+    EXPECT_EQ(coloured(shown), (std::vector<PixelWrite>{{2, 1, 1}, {3, 1, 2}, {4, 1, 3}}));
+    picture = written(picture, s.drop(picture));
+    EXPECT_EQ(picture.pixels, shown.pixels);
+    // From x = 2 to x = 6: the third pixel would be at x = 8, outside the 8-wide picture.
+    s.lift(picture);
+    s.moveBy(4, 0);
+    const std::vector<PixelWrite> inside{{6, 1, 1}, {7, 1, 2}};
+    EXPECT_EQ(coloured(s.shownOver(picture)), inside);
+    EXPECT_EQ(coloured(written(picture, s.drop(picture))), inside);
+    EXPECT_TRUE(s.active()) << "part of it still lies in the picture";
+}
+
+TEST(SelectionModel, ATurnedBlockLandsAboutItsCentreAndTurnsBack) {
+    auto picture = blank(16, 16);
+    // The corners of a 4×2 block, numbered clockwise from the top left.
+    picture.setPixel(4, 4, 1);
+    picture.setPixel(7, 4, 2);
+    picture.setPixel(7, 5, 3);
+    picture.setPixel(4, 5, 4);
+    SelectionModel s;
+    s.select({4, 4, 4, 2});
+    s.rotate(picture, true);
+    // 4×2 at (4,4) and 2×4 at (5,3) have the same centre, (6,5).
+    EXPECT_EQ(s.rect(), (morvi::Rect{5, 3, 2, 4}));
+    s.rotate(picture, false);
+    EXPECT_EQ(s.rect(), (morvi::Rect{4, 4, 4, 2}));
+    EXPECT_EQ(s.shownOver(picture).pixels, picture.pixels) << "the other way round undoes the turn";
+    s.rotate(picture, true);
+    // Clockwise, the bottom left corner comes to the top left and the top left to the top right.
+    EXPECT_EQ(coloured(written(picture, s.drop(picture))), (std::vector<PixelWrite>{{5, 3, 4}, {6, 3, 1}, {5, 6, 3}, {6, 6, 2}}));
+}
+
+TEST(SelectionModel, AFloatingBlockFlipsWhereItIsAndWritesOnlyWhenPutDown) {
+    auto picture = blank(8, 8);
+    picture.setPixel(1, 1, 1);
+    picture.setPixel(2, 1, 2);
+    picture.setPixel(1, 2, 3);
+    picture.setPixel(2, 2, 4);
+    SelectionModel s;
+    s.select({1, 1, 2, 2});
+    s.lift(picture);
+    s.moveBy(4, 0);
+    EXPECT_TRUE(s.flip(picture, false).empty());
+    EXPECT_TRUE(s.lifted());
+    EXPECT_EQ(s.rect(), (morvi::Rect{5, 1, 2, 2}));
+    EXPECT_EQ(coloured(s.shownOver(picture)), (std::vector<PixelWrite>{{5, 1, 2}, {6, 1, 1}, {5, 2, 4}, {6, 2, 3}}));
+    EXPECT_TRUE(s.flip(picture, true).empty());
+    EXPECT_EQ(coloured(written(picture, s.drop(picture))), (std::vector<PixelWrite>{{5, 1, 4}, {6, 1, 3}, {5, 2, 2}, {6, 2, 1}}));
 }
 
 TEST(SelectionModel, TheMouseDragsARectangleMovesItAndPutsTheOldOneDownOutside) {
@@ -252,6 +345,8 @@
     // Outside: the lifted one is put down (its writes come back) and a click alone selects nothing.
     const auto writes = s.press(picture, {14, 14});
     EXPECT_FALSE(writes.empty());
+    // The one coloured pixel went from (3,3) three to the right, as the mouse did.
+    EXPECT_EQ(coloured(written(picture, writes)), (std::vector<PixelWrite>{{6, 3, 6}}));
     s.drag(picture, {14, 14}, true);
     EXPECT_FALSE(s.active());
 }
